On a track's lap, a jump, bump section or berm can't lie across the point where lap distances start again at 0. The part on the far side of that point comes out flat, and the racing line ignores the feature's speed limit and the berm's extra grip there. A track designer should be able to give a lap feature, or its height keys, distances that begin below 0 or end beyond the lap length, and get the full shape, grip and speed limit, including the 10 ft lead-in. Features that lie well inside the lap must keep their present results.

The lap is a closed loop, but its design data is treated as if it were an open line. `trackline_path_profile` first brings `s` into the lap with `wrap`, so from then on `s` is at least 0 and below the lap length. The height keys and the features are then compared with that wrapped `s` directly. A stretch whose end lies beyond the lap length is therefore cut at the lap's end, and a stretch that begins below 0 loses everything before 0.

Two more places have the same blind spot. `on_berm` decides whether the racing line gets `BERM_GRIP`, and `feature_limit` applies a feature's `speed` from 10 ft before `s0`. The lead-in makes the second one matter even for a feature that is inside the lap: when `s0` is less than 10, part of the lead-in belongs to the end of the lap, where `s >= f->s0 - 10` holds but `s < f->s1` does not.

Take a lap of 1000 ft with height keys (980, 0), (1000, 6) and (1020, 0). At distance 1010, `wrap` gives 10, which no pair of keys contains, so the height is 0 just past a 6 ft crest. With the distance moved by a lap, 1010 falls halfway between the last two keys and the cosine ease gives 3. Similarly, a feature with `s0` of 5, `s1` of 60 and a speed of 42 does not limit a rider at 998 today. Moving that distance back by a lap gives -2, which is not below -5, so the limit of 42 applies whenever it is below the top speed.

One alternative is to let `s1` be smaller than `s0` to signal a stretch that crosses the lap's start. I prefer distances that simply run past the end. The differences `f->s1 - f->s0` and `q.s - p.s` stay positive, so the eases and bump counts need no special case. It also suits the builder, which calls `trackline_path_at` at distances along features, and that function takes a lap distance modulo the lap. Splitting a feature into two entries at the lap's start is no answer either, because a berm would ease down to 0 and up again in the middle.

The rule belongs in one helper, since four comparisons need it: try `s` as it is, then one lap further on, then one lap back, and return `s` unchanged when none of them lies in the stretch. Each place keeps its own range test on the returned distance. I pass the lap length in rather than computing it inside the helper, because the profile is evaluated for many ground points and `path_design_length` loops over the segments. The start straight does not repeat, so its period is 0 and both shifts leave `s` where it was.

In the profile, the moved distance must be used for the range test, for the bump phase and for both berm eases. A rhythm section from 980 to 1020 with two bumps of 1.5 ft should reach 1.5 at distance 1010, which only works if its phase carries on through the lap's start. The centre line lookup for a berm can keep the wrapped `s`, since it is the same point of the lap.

For a stretch between 0 and the lap length, a shifted distance is either below 0 or at least the lap length, so it never matches and the results stay the same. One small exception is a berm whose `s1` is rounded slightly above the lap length, which probably occurs in tables written to one decimal. If it overruns by 0.04 ft and is 3 ft high, it now also covers the first 0.04 ft of the lap, but the ease there keeps the added height below 0.0001 ft.

A test can copy an existing design, replace its keys and features, and check heights just before and just after the lap's start against the same shape placed mid-lap. It should also check a negative `s0`, a speed-limited feature starting at 5 ft through the normal racing line, and a start straight feature that must not repeat.

@@ -137,6 +137,26 @@
 {
     s = std::fmod(s, lap);
     return s < 0 ? s + lap : s;
+}
+
+// The distance after which a path repeats: the lap's length, or 0 on the start straight.
+double path_period(const TrackDesign *d, int path)
+{
+    return path == TRACK_PATH_START ? 0 : path_design_length(&d->lap);
+}
+
+// s moved by one period where that puts it in [s0, s1), else s itself. Keys and features
+// of the lap may begin below 0 or end beyond the lap's length, so that a jump or a berm
+// can lie across the point where the lap's distances start again.
+double into_stretch(double s, double s0, double s1, double period)
+{
+    if (s >= s0 && s < s1)
+        return s;
+    if (s + period >= s0 && s + period < s1)
+        return s + period;
+    if (s - period >= s0 && s - period < s1)
+        return s - period;
+    return s;
 }
 
 }  // namespace
@@ -266,25 +286,27 @@
         path = TRACK_PATH_LAP;
         s = wrap(s, trackline_length(d));
     }
-    double h = 0;
+    double h = 0, period = path_period(d, path);
     if (path == TRACK_PATH_LAP)
         for (int k = 0; k + 1 < d->key_count; k++) {
             const TrackProfileKey &p = d->keys[k], &q = d->keys[k + 1];
-            if (s >= p.s && s < q.s && q.s > p.s) {
-                double u = (s - p.s) / (q.s - p.s);
+            double t = into_stretch(s, p.s, q.s, period);
+            if (t >= p.s && t < q.s && q.s > p.s) {
+                double u = (t - p.s) / (q.s - p.s);
                 h += p.h + (q.h - p.h) * (1 - std::cos(PI * u)) / 2;
                 break;
             }
         }
     for (int k = 0; k < d->feature_count; k++) {
         const TrackFeature *f = &d->features[k];
-        if (f->path != path || s < f->s0 || s >= f->s1)
+        double t = into_stretch(s, f->s0, f->s1, period);
+        if (f->path != path || t < f->s0 || t >= f->s1)
             continue;
-        double u = (s - f->s0) / (f->s1 - f->s0);
+        double u = (t - f->s0) / (f->s1 - f->s0);
         if ((f->kind == TRACK_FEATURE_RHYTHM || f->kind == TRACK_FEATURE_WHOOPS) && f->count > 0) {
             h += f->height * (1 - std::cos(2 * PI * u * f->count)) / 2;
         } else if (f->kind == TRACK_FEATURE_BERM) {
-            double ease = smooth((s - f->s0) / 20) * smooth((f->s1 - s) / 20);
+            double ease = smooth((t - f->s0) / 20) * smooth((f->s1 - t) / 20);
             TrackLinePoint p = trackline_path_at(d, path, s);
             double outside = p.curvature < 0 ? -lateral : lateral;
             double w = trackline_path_width(d, path, s);
@@ -304,9 +326,11 @@
 
 int on_berm(const TrackDesign *d, int path, double s)
 {
+    double period = path_period(d, path);
     for (int k = 0; k < d->feature_count; k++) {
         const TrackFeature *f = &d->features[k];
-        if (f->kind == TRACK_FEATURE_BERM && f->path == path && s >= f->s0 && s < f->s1)
+        double t = into_stretch(s, f->s0, f->s1, period);
+        if (f->kind == TRACK_FEATURE_BERM && f->path == path && t >= f->s0 && t < f->s1)
             return 1;
     }
     return 0;
@@ -314,10 +338,13 @@
 
 double feature_limit(const TrackDesign *d, int path, double s)
 {
-    double v = d->top_speed;
+    double v = d->top_speed, period = path_period(d, path);
     for (int k = 0; k < d->feature_count; k++) {
         const TrackFeature *f = &d->features[k];
-        if (f->speed > 0 && f->path == path && s >= f->s0 - 10 && s < f->s1 && f->speed < v)
+        // The limit holds from 10 ft before the feature.
+        double s0 = f->s0 - 10;
+        double t = into_stretch(s, s0, f->s1, period);
+        if (f->speed > 0 && f->path == path && t >= s0 && t < f->s1 && f->speed < v)
             v = f->speed;
     }
     return v;
